A failed open in OpenSqliteFile can cost the player a good database. When SQLite cannot open an existing file because the system is out of descriptors, memory or space, the result is Damaged, so callers may set the file aside. When the path was empty at first but another process then created the database, or another connection is busy in the new file, the failure deletes it. Such shortages should be Unavailable with the system's reason in the error text, as should a new file that cannot be created, and those databases should stay in place.

OpenSqliteFile has to answer two questions when an open fails: whether the file is to blame, and whether this call has something to clean up. Both answers are currently derived from too little information, and both mistakes hurt a healthy database.

The first answer comes from FileIsAtFault, which looks only at the primary result code. It puts SQLITE_CANTOPEN next to SQLITE_NOTADB and SQLITE_CORRUPT. The last two are statements about the content of the file. SQLITE_CANTOPEN only says that an open call failed, and that call may have been for the database or for one of its companions. The reason is in errno, which nothing here consults.

Take an existing, sound database opened while the process has no file descriptor left. SQLite's open fails with EMFILE and the code is SQLITE_CANTOPEN. Since existed[0] is true and FileIsAtFault returns true, the result is Damaged. The same happens when the log beside an existing database cannot be created because the file system has no room for another entry: errno is ENOSPC, the code is again SQLITE_CANTOPEN, and the sound database is blamed.

This matters because of what Damaged means to callers: it tells them to keep the file aside. NotificationDatabase moves the file and opens the path again, so a passing shortage replaces the stored data with an empty database. Unavailable is the documented result for a lack of space or memory, and it carries no such consequence.

SQLite keeps the errno of its last failed open or I/O call and returns it from sqlite3_system_errno, so I can ask the connection itself. ShortageBehind does that when the connection's last error is SQLITE_CANTOPEN, and recognises EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. FileIsAtFault then blames the file for SQLITE_CANTOPEN only when no such shortage is behind it. The question needs a live connection, so it has to be asked before Close.

I considered simply taking SQLITE_CANTOPEN out of the list. That would also change the result for a file that cannot be opened because of its permissions, which is Damaged today, and callers may depend on being able to replace such a file. Naming the shortages is the narrower change: EACCES, or an errno I do not recognise, still gives Damaged for an existing file.

In the EMFILE example the new result is Unavailable. The message changes as well. SQLite's own text is "unable to open database file", which does not help anyone find the cause, so ReasonOf appends the strerror text when there is a shortage, for example "unable to open database file: Too many open files" on Linux. Both places in OpenAndCheck that take sqlite3_errmsg use it, because a companion may be opened as late as the integrity check. For any other failure the text is SQLite's message alone, as before.

The second answer comes from the existed vector, which is filled before SQLite touches the path. On failure, if the database was absent at that moment, every file that was absent then is unlinked. But absent then does not mean created by this call. Suppose two processes start together: the first records existed[0] as false, the second creates the database and begins writing, and the first then fails with SQLITE_BUSY. Under the present lines the first process unlinks the database and its log while the second is using them. The second keeps writing to files that no longer have a name, and its data is gone once it closes them.

A later stat cannot settle who created the file. An exclusive create can, because O_CREAT with O_EXCL succeeds for exactly one caller. CreateEmpty therefore makes an empty file before SQLite opens the path and sets created only if it won. SQLite treats an empty file as a new database, so the setup has the same starting point as before. The mode is 0644 less the umask, which is SQLite's usual default for a new database. Nothing is written or synced at this step.

If CreateEmpty finds that somebody else was first, created stays false and a failure is judged as for any existing file: Damaged or Unavailable according to the code, with nothing unlinked. If the create fails for another reason, such as a folder that does not allow new files, I return Unavailable straight away with "cannot create", the file's name and the system's reason. The result for that case is Unavailable today too, so only the text differs. Going on to SQLite would only repeat the failure, and without created set it could be mistaken for a fault of the file.

Having created the file is still not enough reason to delete it. Another connection may open it right after CreateEmpty and hold a lock until the busy handler gives up. SQLITE_BUSY is evidence of exactly that, and SQLITE_PROTOCOL means that connections kept colliding over the log's locks. In both cases the file stays, and this call reports Unavailable. At worst an empty or partly set up database remains, which the next open can complete. For other failures, such as a full disk or a setup that SQLite rejects, RemoveCreated unlinks the database and the companions that were absent beforehand, as the present loop does.

One detail of the exclusive create needs care. POSIX drops a process's locks on a file when any of its descriptors for that file is closed. CreateEmpty closes its descriptor immediately, and only when it has just made the file, so another thread would have to open and lock the new file between those two calls to be affected. Keeping the descriptor open longer would widen that window, so closing at once is the right choice.

A test for the shortage can create a database with a row in it, close it, lower RLIMIT_NOFILE until no descriptor is free, and open the path. It should expect Unavailable, a null db and a non-empty error, and after restoring the limit the row should still be readable at the same path. An existing file filled with text should go on giving Damaged, so that the exception for shortages does not spread to real damage.

For the cleanup, a new path with a setup string that is not SQL should give Unavailable and leave neither the database nor a companion behind. The busy case needs a second thread that waits for the file to appear, takes a write lock with its own connection and holds it until the open gives up; the file must still be there afterwards. That test depends on timing, so it should check that the open really failed before it draws a conclusion. The missing headers come along with this: fcntl.h for open, and cerrno for the errno names.

@@ -1,10 +1,12 @@
 #include "SqliteFile.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool FileIsAtFault(int code) {
+// What the system had run out of (an errno) when SQLite could not open the database or one of its
+// companions; 0 when the connection's last failure was anything else. A shortage says nothing
+// about the file.
+int ShortageBehind(sqlite3* db) {
+  if (!db || (sqlite3_errcode(db) & 0xFF) != SQLITE_CANTOPEN) return 0;
+  const int reason = sqlite3_system_errno(db);
+  switch (reason) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return reason;
+    default:
+      return 0;
+  }
+}
+
+// SQLite's message for the last failure, with the system's own reason when it was a shortage.
+std::string ReasonOf(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  if (const int shortage = ShortageBehind(db)) {
+    reason += ": ";
+    reason += std::strerror(shortage);
+  }
+  return reason;
+}
+
+// The open gave way to another connection, which is therefore using the file.
+bool AnotherConnectionIsAtWork(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
+
+// Asks `db` for the cause of the failure `code`, so it is to be called before `db` is closed.
+bool FileIsAtFault(int code, sqlite3* db) {
   switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+      return ShortageBehind(db) == 0;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-    case SQLITE_CANTOPEN:
     case SQLITE_FORMAT:
     case SQLITE_ERROR:  // a schema that is not ours
       return true;
@@ -62,6 +100,28 @@
   }
   resolved = std::string(real) + (std::strcmp(real, "/") == 0 ? "" : "/") + NameOf(path);
   return true;
+}
+
+// Makes the empty file that SQLite then fills, so that it is certain who made it: `created` is
+// false when another process or thread was first. The mode is the one SQLite gives a new database.
+bool CreateEmpty(const std::string& path, bool& created, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int reason = fd < 0 ? errno : 0;
+  created = fd >= 0;
+  if (created) {
+    // At once: closing a descriptor drops the locks this process has on the file.
+    ::close(fd);
+    return true;
+  }
+  if (reason == EEXIST) return true;
+  error = "cannot create " + NameOf(path) + ": " + std::strerror(reason);
+  return false;
+}
+
+// Takes back the database that this call created and the companions it was given since.
+void RemoveCreated(const std::vector<std::string>& files, const std::vector<bool>& existed) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!existed[i]) ::unlink(files[i].c_str());
 }
 
 // Waits out another connection's write in short steps: the one a commit meets is usually the
@@ -98,7 +158,7 @@
     code = sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr);
   }
   if (code != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db) : "out of memory";
+    error = db ? ReasonOf(db) : "out of memory";
     return code;
   }
   sqlite3_stmt* check = nullptr;
@@ -111,7 +171,7 @@
     error = "integrity check: " + std::string(reinterpret_cast<const char*>(first));
     code = SQLITE_CORRUPT;
   } else {
-    error = std::string("integrity check: ") + sqlite3_errmsg(db);
+    error = "integrity check: " + ReasonOf(db);
   }
   sqlite3_finalize(check);
   return code;
@@ -141,16 +201,19 @@
   }
   std::string resolved;
   if (!ResolveFolder(path, resolved, error)) return SqliteOpenResult::Unavailable;
+  bool created = false;
+  if (!existed[0] && !CreateEmpty(resolved, created, error)) return SqliteOpenResult::Unavailable;
   const int code = OpenAndCheck(resolved, setup, db, error);
   if (code == SQLITE_OK) {
     WatchWalCheckpoints(db);
     return SqliteOpenResult::Ok;
   }
+  const bool fileIsAtFault = FileIsAtFault(code, db);
   Close(db, SqliteOpenResult::Unavailable);
-  if (existed[0])
-    return FileIsAtFault(code) ? SqliteOpenResult::Damaged : SqliteOpenResult::Unavailable;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (!existed[i]) ::unlink(files[i].c_str());
+  if (!created)
+    return fileIsAtFault ? SqliteOpenResult::Damaged : SqliteOpenResult::Unavailable;
+  // Once another connection works in the new file, it is a database in use and stays.
+  if (!AnotherConnectionIsAtWork(code)) RemoveCreated(files, existed);
   return SqliteOpenResult::Unavailable;
 }
 
